When a database read fails in the field picture column, the window is left in a state that no longer matches the table. If reading the reference labels fails, Table1 stays on another record than CurrRow, so the bound pictures and later work can address the wrong record. If the record list cannot be read when a field run is being started, the busy flag and the wait cursor stay on although nothing is running. After such a failure, or a failed move on a thumbnail press, the table should be back on CurrRow where possible, with no run marked as busy. The error must still reach the caller.

The column relies on two agreements. Table1 stands on the record that CurrRow names, and FieldThreadBusy together with the wait cursor is on only while a worker is running. Both hold as long as every database call succeeds. TTable raises EngineError for every failure, though, and several calls in this column can raise at a moment when one of the agreements is temporarily broken.

The clearest case is FillCanKaoLabels. It calls first(), asks for recordCount(), reads the reference texts and only then calls moveTo(CurrRow). The guard called resume enables the controls again on any exception, but it does not move the table. An exception from recordCount() or referenceTexts therefore skips the move back, and the guard then tells the bound controls about whatever record the table happens to stand on.

Take a table of 12 records with CurrRow at 7 and an ordinary reference field, and suppose valueAt raises for row 3. Under the present lines the table has gone to record 0 through first() and stays there, while CurrRow is still 7. The column highlights row 7, the bound pictures follow record 0, and a later copy that writes to the current record probably lands in record 0. With the new lines the table is back on record 7 before the controls are enabled, the labels stay empty, CanKaoLabelLast stays -1, and the same exception goes on to the caller.

RestartFieldPicThread breaks the second agreement. It sets FieldThreadBusy and calls RunCursor::begin, and only afterwards asks for recordCount() and bookmarks(), both of which wait for the whole record list and can raise. The comment there says that finishFieldRun or stopFieldPicRun can always undo the flag and the cursor, but for finishFieldRun that holds only once a worker exists. If recordCount() raises, FieldThreadBusy is true and m_fieldCursorHeld is true, no worker has been started, and no runFinished will ever arrive. The picture handlers that read the flag see a run in progress until something happens to stop or restart it.

For this function I prefer changing the order to adding a catch block. The record count, the bookmarks, the new worker with its connections and the reserved thumbnail list are all prepared first. After that the old worker is retired, the new one takes its place, the flag and the cursor are switched on, and the thread starts. In the same example, a raising recordCount() now leaves both the flag and the cursor as they were, which is off. A catch block would have to undo the two settings by hand and would need attention each time a step is added.

The generation number is still incremented where the worker is constructed, so the worker and m_fieldGeneration agree as before. If the constructor failed after the increment, the only effect would be that deliveries of an older run are ignored, which is harmless. Retiring the previous worker later is also safe. If it was stopped, it has already been retired, and if it has finished, it stays in DataFieldPicThread a little longer.

For the table position, order alone cannot help, because the label read has to move the table for memo fields. I want a small helper that puts the table back on a given row after a failure and swallows any second failure, so that the first error is the one reported. The helper runs inside the catch block, and the exception is then rethrown. The handler completes before the guard is destroyed, so the controls are enabled only once the table has been moved back.

The alternative is to let the guard's destructor do the move. I decide against that because the destructor also runs on the early return for an empty table, where there is no record to go back to, and on success, where a failing moveTo(CurrRow) should raise instead of being swallowed in a destructor. The catch block keeps the successful path exactly as it is.

There is one trap. Moving a table that is being edited posts a modified record first, so first() can raise because the post is refused. The table has then not moved, and calling moveTo again would only attempt the same post a second time. The helper therefore does nothing unless the table is in Browse state. It also skips a negative row, which stands for a table without a picture-like field, and it makes no move when recNo() already gives the wanted row.

DataFieldImgsMouseDown has the same weakness on a smaller scale. CurrRow is assigned only after moveTo(row) returns, so if that call raises after the table has already changed its position, the two disagree. Whether TTable can raise at that point still has to be checked, but the helper costs nothing when the table has not moved. With CurrRow at 7 and a press on the thumbnail of row 9, a failed move now ends with CurrRow at 7 and the table on record 7, provided that the move back succeeds.

stopFieldPicRun needs a matching correction. It releases the cursor last, after abort and retire, while RestartFieldPicThread swallows any exception it raises. If one of those two steps failed and no new run followed, the cursor would stay on with FieldThreadBusy already false. A failure there is unlikely, but releasing the cursor directly after the generation changes removes the dependency, and queued deliveries are still dropped because the generation is already new.

The tests should make a label read fail with CurrRow away from the first record, then check recNo(), the empty labels and that the error still arrives. A second test should make the record list fail while a run is being started, and check that fieldRunInProgress() and FieldThreadBusy are both false. A refused post during FillCanKaoLabels deserves a test as well, to confirm that the record is still being edited and that the post is attempted only once. The window's combo handlers are wrapped by Guarded::slot, so the rethrown errors probably reach the user as they do today.

@@ -30,7 +30,7 @@
 {
     // Returns exactly one text per record, in record order, so index r labels row r. The memo
     // branch moves the table. FillCanKaoLabels disables controls around it and moves back to
-    // CurrRow afterwards.
+    // CurrRow afterwards, also when a read here raises.
     const int count = table.recordCount();
     QStringList texts;
     texts.reserve(count);
@@ -59,6 +59,20 @@
     return texts;
 }
 
+// Puts the table back on a row after a failed read or move, so that it stands on the record the
+// window takes for the current one. A second failure is swallowed: the caller passes on the first.
+void returnToRow(TTable &table, int row)
+{
+    // A record still being edited was never left (its post was refused); another move would only
+    // try the same post again.
+    if (row < 0 || table.state() != TTable::Browse)
+        return;
+    try {
+        if (table.recNo() != row)
+            table.moveTo(row);
+    } catch (const std::exception &) { }
+}
+
 } // namespace
 
 bool TFDBInputPic::fieldRunInProgress() const
@@ -86,14 +100,21 @@
         TTable *t;
         ~ResumeUpdates() { t->enableControls(); }
     } resume {Table1};
-    Table1->first();
-    if (Table1->recordCount() == 0)
-        return;
-    const TField *reference = Table1->findField(ComboCanKao->currentText());
-    // A picture-like reference field gives empty labels instead of its contents.
-    if (reference && isPictureLike(reference->dataType()))
-        reference = nullptr;
-    CanKaoLabels = referenceTexts(*Table1, reference);
+    try {
+        Table1->first();
+        if (Table1->recordCount() == 0)
+            return;
+        const TField *reference = Table1->findField(ComboCanKao->currentText());
+        // A picture-like reference field gives empty labels instead of its contents.
+        if (reference && isPictureLike(reference->dataType()))
+            reference = nullptr;
+        CanKaoLabels = referenceTexts(*Table1, reference);
+    } catch (const std::exception &) {
+        // The labels stay empty. The table goes back before the guard enables the controls, so
+        // they never show a record other than CurrRow's.
+        returnToRow(*Table1, CurrRow);
+        throw;
+    }
     // For example, 12 records give a last index of 11. An empty table returns earlier, with the
     // last index left at -1.
     CanKaoLabelLast = int(CanKaoLabels.size()) - 1;
@@ -130,21 +151,28 @@
     if (!field || !isPictureLike(field->dataType()))
         return; // a name being typed: no field to draw yet
     const RecordSource source = Table1->recordSource();
+    // The count and the bookmarks wait for the whole record list and raise when it cannot be
+    // read. They are taken while nothing is marked as running yet, so a failure leaves neither
+    // the busy flag nor the wait cursor behind.
+    const int rows = Table1->recordCount();
+    RecordList records = Table1->bookmarks();
+    FieldThumbs.reserve(rows); // grown once, not copied along as the run delivers
+    // The new generation number makes deliveries from older runs ignored.
+    auto worker = std::make_unique<TDataFieldPicThread>(
+        ++m_fieldGeneration, source, Table1->tableName(), field->fieldName(), std::move(records));
+    connect(worker.get(), &TDataFieldPicThread::thumbnailsReady, this,
+        &TFDBInputPic::DrawFieldThumbs);
+    connect(worker.get(), &TDataFieldPicThread::runFinished, this,
+        &TFDBInputPic::finishFieldRun);
     // The previous worker, possibly already finished, is retired before the new one takes its
-    // place. The new generation number makes deliveries from older runs ignored.
+    // place.
     retire(std::move(DataFieldPicThread));
-    // The busy flag and the wait cursor are set before start, so finishFieldRun or stopFieldPicRun
-    // can always undo them.
+    DataFieldPicThread = std::move(worker);
+    m_fieldRunRows = rows;
+    // The busy flag and the wait cursor are set just before start, so finishFieldRun or
+    // stopFieldPicRun can always undo them.
     FieldThreadBusy = true;
     RunCursor::begin(m_fieldCursorHeld);
-    m_fieldRunRows = Table1->recordCount();
-    FieldThumbs.reserve(m_fieldRunRows); // grown once, not copied along as the run delivers
-    DataFieldPicThread = std::make_unique<TDataFieldPicThread>(
-        ++m_fieldGeneration, source, Table1->tableName(), field->fieldName(), Table1->bookmarks());
-    connect(DataFieldPicThread.get(), &TDataFieldPicThread::thumbnailsReady, this,
-        &TFDBInputPic::DrawFieldThumbs);
-    connect(DataFieldPicThread.get(), &TDataFieldPicThread::runFinished, this,
-        &TFDBInputPic::finishFieldRun);
     DataFieldPicThread->start();
 }
 
@@ -197,13 +225,14 @@
 void TFDBInputPic::stopFieldPicRun()
 {
     // The busy flag and the generation change first, so deliveries that are already queued are
-    // dropped. The aborted thread is then kept by retire until it has actually ended.
+    // dropped. The cursor is released before the worker is touched, so a failure below cannot
+    // leave it on. The aborted thread is then kept by retire until it has actually ended.
     FieldThreadBusy = false;
     ++m_fieldGeneration; // whatever the worker still delivers is dropped
+    RunCursor::end(m_fieldCursorHeld);
     if (DataFieldPicThread)
         DataFieldPicThread->abort();
     retire(std::move(DataFieldPicThread));
-    RunCursor::end(m_fieldCursorHeld);
 }
 
 void TFDBInputPic::freeColumnThumbs()
@@ -270,7 +299,13 @@
             TTable *t;
             ~ResumeUpdates() { t->enableControls(); }
         } resume {Table1};
-        Table1->moveTo(row);
+        try {
+            Table1->moveTo(row);
+        } catch (const std::exception &) {
+            // CurrRow still names the old record, so the table goes back to it.
+            returnToRow(*Table1, CurrRow);
+            throw;
+        }
     }
     const int previous = CurrRow;
     CurrRow = row;
